The gesture tests cannot show what happens when two recognisers compete for one finger. The action log records what a recogniser reported but not which recogniser it was, and the test delegates never answer whether two gestures may run together. I want coverage for a long press and a pan, and for two long presses, on the same touch. Agreeing delegates should let both gestures run. Refusing delegates should leave the touch with the one that began first, and the loser should get a fresh chance on the next touch. Disabling one of two shared gestures should cancel that one alone.

The log is the first obstacle. A `Seen` entry holds a state, a translation and a velocity, and `handle` fills it from the recogniser it is given without keeping that recogniser. `states()` then flattens the whole log into one list of numbers. That is enough while one recogniser sends actions, but it says nothing about ownership once two of them do.

A concrete sequence shows the loss. Suppose a finger is held for 0.6 s on a view with a long press and a pan, moves 20 points, moves 30 more, and lifts. If both gestures run, the press sends 1, 2, 2, 3 and the pan sends 1, 2, 3. The present log merges these into seven numbers, probably 1, 2, 1, 2, 2, 3, 3, and a test could only assert that mixture.

Asserting the merged list would also be a poor check. It would fix the order in which the two recognisers are served within one event, which is not what I want to pin down. It could also accept a wrong split, because a 2 from the press and a 2 from the pan look the same. I need each recogniser's own sequence.

So `Seen` gets a `sender`, and `handle` stores the recogniser there. `statesOf` filters the log by that pointer. For the sequence above, `statesOf(press)` gives 1, 2, 2, 3 and `statesOf(pan)` gives 1, 2, 3, whichever is served first. `states()` keeps its body and its result, so the assertions that use it read the same numbers.

I considered a second action method with its own log for the pan. It would separate a press from a pan, but not two long presses that share an action, and that pairing is one I want to test. Recording the sender covers both pairings with one field and leaves the action names alone.

The sender is a plain `id`, not an owning reference. The log is a function-local static that outlives a single test, so owning entries would keep recognisers alive longer than their test. `statesOf` only compares the pointer, so a borrowed value is sufficient. The `tapped` action receives no recogniser, so `handleWithoutArgument` records nil next to its -1 marker.

The second obstacle is the delegate. `UTRefusingDelegate` implements `gestureRecognizerShouldBegin:` and answers NO, which stops a recogniser regardless of what else is happening. The gesture header documents a further question: when another recogniser of the same touch is under way, both delegates are asked `gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:`, and a NO fails the newcomer. No registered test delegate implements that selector.

I add two delegate classes, one that shares and one that does not. Both answer YES to `gestureRecognizerShouldBegin:`, so the only difference between them is the sharing answer. If the pan fails under the exclusive delegate and begins under the sharing one, the cause cannot be the first question. Two small classes also avoid a mutable answer that every test would have to reset.

Both recognisers in a test get the same delegate object. The header says both delegates are asked, but it leaves some room over what a split answer means. I therefore test only the cases where the two answers agree, since those outcomes are clear. A recogniser does not retain its delegate, so a small fixture derived from `GestureTest` holds it through the test body and the tear-down.

The agreeing case holds the finger for 0.6 s against a 0.5 s duration, so the press has begun and the pan has sent nothing. A 20 point move passes the pan's documented 10 point threshold, and the pan begins with a translation of 20. After another move and the lift, both have complete sequences. I leave the view's own events out of this test, because its subject is the recognisers.

The refusing case uses the same hold and move. Now the pan should be Failed straight after the move and send nothing, while the press finishes with 1, 2, 3. Here I do check the view: the press took the touch, so the view should see began and cancelled, and the pan's failure should not alter that.

That failure must not outlast the touch. I clear the log and put the finger down again, this time moving 20 points at once. The pan should send 1 and 3. The press should send nothing and be Failed, because the move exceeds its allowable 10 points before its time is up. This guards against a refused recogniser that stays stuck in Failed.

Two long presses cover the other way into Began, where the clock rather than a move triggers it. One needs 0.3 s and the other 0.5 s, and the finger is held for a full second. I attach the longer one first, so that the shorter one wins because it began earlier and not because of its place in the list. The shorter should send 1, 3 and the longer should end as Failed.

The last case disables the press while both gestures are under way. `setEnabled:` with NO is documented to cancel a gesture in progress, so the press should read 1, 2, 4. The pan should carry on to 1, 2, 3, and the later move and lift should add nothing to the press. The existing cancel check ends a gesture by cancelling the finger, which would reach both recognisers, so it cannot show this separation.

@@ -16,6 +16,7 @@
   NSInteger state;
   CGPoint translation;
   CGPoint velocity;
+  id sender;  // borrowed and only compared; nil when the action takes no recogniser
 };
 // These logs are function-local statics so the plain-function method implementations below can
 // reach them. SetUp clears both logs before each test.
@@ -32,7 +33,7 @@
 // moment the action is sent. For a pan, it passes a nil view to translationInView: and
 // velocityInView:.
 void handle(id, SEL, id recogniser) {
-  Seen s{send<NSInteger>(recogniser, sel<"state">()), {}, {}};
+  Seen s{send<NSInteger>(recogniser, sel<"state">()), {}, {}, recogniser};
   if (send<BOOL>(recogniser, sel<"isKindOfClass:">(), uikit::UIPanGestureRecognizerClass())) {
     s.translation = send<CGPoint>(recogniser, sel<"translationInView:">(), static_cast<id>(nil));
     s.velocity = send<CGPoint>(recogniser, sel<"velocityInView:">(), static_cast<id>(nil));
@@ -41,10 +42,15 @@
 }
 // Because the tapped action takes no recogniser, -1 marks the call. Tests that use it count
 // entries rather than reading states.
-void handleWithoutArgument(id, SEL) { seen().push_back({-1, {}, {}}); }
+void handleWithoutArgument(id, SEL) { seen().push_back({-1, {}, {}, nil}); }
 // The delegate answers NO to gestureRecognizerShouldBegin:, which should stop the recogniser from
 // ever beginning.
 BOOL refuse(id, SEL, id) { return NO; }
+// The sharing and the exclusive delegate both let a recogniser begin. They differ only in whether
+// it may do so while another recogniser of the same touch is under way.
+BOOL allowBegin(id, SEL, id) { return YES; }
+BOOL share(id, SEL, id, id) { return YES; }
+BOOL refuseToShare(id, SEL, id, id) { return NO; }
 // The view's touch overrides log which touch phases reach the view. This shows whether a
 // recogniser took the touch away, which gives a cancelled phase, or left it alone, which gives an
 // ended phase.
@@ -64,6 +70,14 @@
     objc::ClassBuilder<NSObjectIvars>("UTRefusingDelegate", objc::NSObjectClass())
         .method<&refuse>("gestureRecognizerShouldBegin:")
         .registerClass();
+    objc::ClassBuilder<NSObjectIvars>("UTSharingDelegate", objc::NSObjectClass())
+        .method<&allowBegin>("gestureRecognizerShouldBegin:")
+        .method<&share>("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:")
+        .registerClass();
+    objc::ClassBuilder<NSObjectIvars>("UTExclusiveDelegate", objc::NSObjectClass())
+        .method<&allowBegin>("gestureRecognizerShouldBegin:")
+        .method<&refuseToShare>("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:")
+        .registerClass();
     objc::ClassBuilder<UIViewIvars>("UTGestureView", uikit::UIViewClass())
         .method<&viewBegan>("touchesBegan:withEvent:")
         .method<&viewEnded>("touchesEnded:withEvent:")
@@ -79,6 +93,14 @@
 std::vector<NSInteger> states() {
   std::vector<NSInteger> out;
   for (const Seen& s : seen()) out.push_back(s.state);
+  return out;
+}
+// The same for the actions of one recogniser, when several send to the log.
+std::vector<NSInteger> statesOf(id recogniser) {
+  std::vector<NSInteger> out;
+  for (const Seen& s : seen()) {
+    if (s.sender == recogniser) out.push_back(s.state);
+  }
   return out;
 }
 
@@ -294,4 +316,91 @@
   EXPECT_EQ(states(), (std::vector<NSInteger>{1, 4}));
 }
 
+// Two recognisers on view_ that follow the same touch and have the same delegate, so both
+// delegates give the same answer about sharing it.
+class SharedTouchTest : public GestureTest {
+ protected:
+  void useDelegate(const char* name) { delegate_ = objc::Ref::adopt(objc::allocInit(objc::classNamed(name))); }
+  objc::Ref attachPress(double duration) {
+    objc::Ref press = attach(uikit::UILongPressGestureRecognizerClass(), "noctil_longPress:");
+    send<void>(press, sel<"setMinimumPressDuration:">(), duration);
+    send<void>(press, sel<"setDelegate:">(), delegate_.get());
+    return press;
+  }
+  objc::Ref attachPan() {
+    objc::Ref pan = attach(uikit::UIPanGestureRecognizerClass(), "handlePan:");
+    send<void>(pan, sel<"setDelegate:">(), delegate_.get());
+    return pan;
+  }
+  objc::Ref delegate_;  // recognisers do not retain their delegate
+};
+
+TEST_F(SharedTouchTest, AgreeingDelegatesLetAPanJoinALongPress) {
+  useDelegate("UTSharingDelegate");
+  objc::Ref press = attachPress(0.5);
+  objc::Ref pan = attachPan();
+  auto finger = Finger::down(view_, CGPointMake(100, 40));
+  ASSERT_TRUE(finger.ok());
+  uikit::sim::letTimePass(0.6);
+  EXPECT_EQ(statesOf(press), std::vector<NSInteger>{UIGestureRecognizerStateBegan});
+  EXPECT_TRUE(statesOf(pan).empty());
+  ASSERT_TRUE(finger->moveBy(20, 0, 0.05).ok());
+  EXPECT_EQ(statesOf(pan), std::vector<NSInteger>{UIGestureRecognizerStateBegan});
+  EXPECT_EQ(send<CGPoint>(pan, sel<"translationInView:">(), view_.get()), CGPointMake(20, 0));
+  ASSERT_TRUE(finger->moveBy(30, 0, 0.1).ok());
+  ASSERT_TRUE(finger->up().ok());
+  EXPECT_EQ(statesOf(press), (std::vector<NSInteger>{1, 2, 2, 3}));
+  EXPECT_EQ(statesOf(pan), (std::vector<NSInteger>{1, 2, 3}));
+}
+
+TEST_F(SharedTouchTest, RefusingDelegatesFailThePanForThatTouchOnly) {
+  useDelegate("UTExclusiveDelegate");
+  objc::Ref press = attachPress(0.5);
+  objc::Ref pan = attachPan();
+  auto finger = Finger::down(view_, CGPointMake(100, 40));
+  ASSERT_TRUE(finger.ok());
+  uikit::sim::letTimePass(0.6);
+  ASSERT_TRUE(finger->moveBy(20, 0, 0.05).ok());
+  EXPECT_EQ(send<NSInteger>(pan, sel<"state">()), UIGestureRecognizerStateFailed);
+  ASSERT_TRUE(finger->up().ok());
+  EXPECT_EQ(statesOf(press), (std::vector<NSInteger>{1, 2, 3}));
+  EXPECT_TRUE(statesOf(pan).empty());
+  EXPECT_EQ(viewEvents(), (std::vector<std::string>{"began", "cancelled"}));
+
+  // On the next touch the finger moves at once: the press fails and the pan has no rival.
+  seen().clear();
+  finger = Finger::down(view_, CGPointMake(100, 40));
+  ASSERT_TRUE(finger->moveBy(20, 0, 0.05).ok());
+  ASSERT_TRUE(finger->up().ok());
+  EXPECT_EQ(statesOf(pan), (std::vector<NSInteger>{1, 3}));
+  EXPECT_TRUE(statesOf(press).empty());
+  EXPECT_EQ(send<NSInteger>(press, sel<"state">()), UIGestureRecognizerStateFailed);
+}
+
+TEST_F(SharedTouchTest, TheShorterOfTwoExclusivePressesKeepsTheTouch) {
+  useDelegate("UTExclusiveDelegate");
+  // The longer press is attached first, so the order of attachment does not favour the shorter.
+  objc::Ref longer = attachPress(0.5);
+  objc::Ref shorter = attachPress(0.3);
+  ASSERT_TRUE(uikit::sim::press(view_, CGPointMake(10, 10), 1.0).ok());
+  EXPECT_EQ(statesOf(shorter), (std::vector<NSInteger>{1, 3}));
+  EXPECT_TRUE(statesOf(longer).empty());
+  EXPECT_EQ(send<NSInteger>(longer, sel<"state">()), UIGestureRecognizerStateFailed);
+}
+
+TEST_F(SharedTouchTest, DisablingOneSharedGestureCancelsItAlone) {
+  useDelegate("UTSharingDelegate");
+  objc::Ref press = attachPress(0.5);
+  objc::Ref pan = attachPan();
+  auto finger = Finger::down(view_, CGPointMake(100, 40));
+  ASSERT_TRUE(finger.ok());
+  uikit::sim::letTimePass(0.6);
+  ASSERT_TRUE(finger->moveBy(20, 0, 0.05).ok());
+  send<void>(press, sel<"setEnabled:">(), static_cast<BOOL>(NO));
+  ASSERT_TRUE(finger->moveBy(30, 0, 0.1).ok());
+  ASSERT_TRUE(finger->up().ok());
+  EXPECT_EQ(statesOf(press), (std::vector<NSInteger>{1, 2, 4}));
+  EXPECT_EQ(statesOf(pan), (std::vector<NSInteger>{1, 2, 3}));
+}
+
 }  // namespace
